The default closure keeps reading feature lists after its answer is already settled. When `default` names every feature, all the other reached lists are still read and looked up, although no name is left to find. Names without a list of their own are also queued for a further round that has nothing to read for them, and a manifest without any `default` list still pays for the full setup. On large manifests this is wasted work. The closure should finish once the lists still unread cannot change its result, and that result must stay exactly the same.

`default_closure` walks the feature lists breadth first. Today the walk has one way to end: `next_frontier` is empty after a round. That condition is correct, but it says nothing about whether the answer can still change. Once all the distinct names are marked in `reached`, any further lookup can only hit the `continue` in `look_up`. The lists of the last names found are nevertheless collected into `round`, prefetched, read and looked up.

This matters because a `default` that names everything, directly or through one collecting feature, is a natural way to write a manifest. In that shape the first lookups settle the result and the remaining reading is wasted. There are two smaller cases of the same kind. `look_up` pushes every newly reached place into `next_frontier`, even when `first_list[place]` is `kNoList`, so a name without a list can cause a round with nothing to read. A map with no `default` lists still builds the chains through `next_list`, although no name can be reached.

What the walk lacks is a count of the names that are still unreached. I cannot start it at `names`, because the index maps equal names to the first of them, and the header says that the answer is told at first places only. With a repeated name, a counter that started at `names` would never get to 0. I therefore count the places for which `index.first_place(place) == place`. The function already calls `first_place` for the key of each list, and this adds one such call per name. That is probably cheap next to splitting lists and hashing their entries, though I would measure it on a manifest whose `default` reaches little, since such a manifest gains nothing from the count.

The counter drops in `look_up`, right after `reached[place]` becomes true, so each place is subtracted at most once. I then check it where work would otherwise start or continue: in `read` after the lookup that frees the buffers, inside the entry loop after a full batch is looked up, and in the conditions of both the round loop and the loop over `round`. Scanning `reached` for a false value after each round would avoid the counter, but it would repeat a pass over all names, and it could not stop the walk in the middle of a long list.

Take the names `a`, `b` and `c`, with `default = ["a", "b", "c"]`, `a = ["b"]` and `b = ["c"]`. At present the `default` lookup reaches all three names, and the loop then reads the lists of `a` and `b` and finds nothing new. With the counter, `unreached` starts at 3 and is 0 after that same lookup, so the round loop never starts. Both ways give true for all three places.

Now take the same names with `default = ["a"]` and `a = ["b"]`. At present `a` makes one round and `b` makes a second one, in which `round` stays empty. Under the new rule `unreached` goes from 3 to 2 to 1, `b` is not queued because it has no list, and the walk ends after the round of `a`. The result is true, true, false either way.

The early return inside the entry loop needs care because of the ring of buffers. `look_up` has just cleared `batch` and set `buffers_in_batch` to 0, so no view into a buffer is still pending, and the later calls of `read` return before they touch a buffer. The function's end is still reached, so `joined` gets its buffer back. The return for an empty `defaults_` comes before the swap, so `joined` is simply left alone there. With zero names the counter starts at 0 and nothing is read.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a `default` that names everything, a chain that ends in a name without a list, a repeated name whose later place stays false, a map without `default` lists, and a list of several lines that is longer than one batch and reaches the last name early.

@@ -7,8 +7,25 @@
 
 namespace quillmark::engine {
 
+namespace {
+
+// The number of distinct names among the first `names` places, each counted
+// at its first place: the most that the closure can reach.
+std::size_t count_distinct(const NameIndex& index, std::size_t names) {
+  std::size_t distinct = 0;
+  for (std::size_t place = 0; place < names; ++place) {
+    if (index.first_place(place) == place) ++distinct;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<bool> FeatureMap::default_closure(const NameIndex& index, std::size_t names,
                                               std::string& joined) const {
+  // Without a `default` list there is nothing to start from.
+  if (defaults_.empty()) return std::vector<bool>(names, false);
+
   // The lists of each key, as chains through `next_list`, newest first: the
   // order of the walk does not matter, only the set it leaves does.
   constexpr std::size_t kNoList = std::numeric_limits<std::size_t>::max();
@@ -20,9 +37,16 @@
     first_list[key] = i;
   }
 
+  // The distinct names not reached yet. At 0 the answer is complete, and the
+  // lists not read yet cannot change it: a `default` that names everything
+  // spares the reading of all the other lists.
+  std::size_t unreached = count_distinct(index, names);
+
   // Round by round, breadth first, with no call stack as deep as a chain of
   // features: the lists of the names reached in one round are read, and the
-  // names among their entries not reached before make the next round.
+  // names among their entries not reached before make the next round, except
+  // those without a list, which lead nowhere. The walk ends when a round would
+  // be empty or when no name is left unreached.
   // Entries are looked up in batches, so that the lookups overlap. Those of a
   // list joined from several lines are views into one of a ring of buffers,
   // the first of them `joined`; the buffers the batch points into are the
@@ -45,13 +69,16 @@
     for (const std::size_t place : places) {
       if (place == NameIndex::kNone || reached[place]) continue;
       reached[place] = true;
-      next_frontier.push_back(place);
+      --unreached;
+      // A name without a list gives the next round nothing to read.
+      if (first_list[place] != kNoList) next_frontier.push_back(place);
     }
     batch.clear();
     buffers_in_batch = 0;
   };
   const auto read = [&](ValueSource list) {
     if (buffers_in_batch == kJoinedBuffers) look_up();
+    if (unreached == 0) return;  // no list can add to the answer
     ManifestLines lines(manifest_.substr(list.next_lines));
     // The list was read the same way before and found to be a bracketed list.
     const auto value = get_balanced(list.first, lines, buffers[next_buffer]);
@@ -67,13 +94,14 @@
       batch.push_back(*entry);
       if (batch.size() < kBatch) continue;
       look_up();
+      if (unreached == 0) return;  // nor can the rest of this one
       if (in_buffer) buffers_in_batch = 1;  // the rest of this list is still to come
     }
   };
 
   for (const ValueSource& list : defaults_) read(list);
   look_up();
-  while (!next_frontier.empty()) {
+  while (unreached != 0 && !next_frontier.empty()) {
     frontier.swap(next_frontier);
     next_frontier.clear();
     round.clear();
@@ -83,7 +111,7 @@
       }
     }
     constexpr std::size_t kAhead = 8;  // lists whose text is fetched before it is read
-    for (std::size_t i = 0; i < round.size(); ++i) {
+    for (std::size_t i = 0; i < round.size() && unreached != 0; ++i) {
       if (i + kAhead < round.size()) prefetch(round[i + kAhead].first.data());
       read(round[i]);
     }
